The DPI tests follow a single bar that stays open while its window moves between monitors. After a move, they accept any list with more than one item, so a refill that loses or reorders selectors passes. They also don't cover a bar opened after the DPI has changed, including where the system cannot tell a window's DPI. Nor do they cover a second main window whose bar must keep its images while the first one moves. Please cover these cases, so that wrong image sizes or a damaged list on mixed monitors show up as failures.

The loop over the DPI steps keeps one `list` handle and, for each step, checks the image side and then `EXPECT_GT(ItemCount(list), 1)`. That covers a bar which is already open and is told that its window has moved. The side is compared with an exact number, but the content of the list is compared only with a lower bound.

The lower bound is weak for what its message claims, namely that the list is filled again. Suppose the list holds five selectors before a step and the refill after the step produces only two of them. The present check sees 2, which is greater than 1, and passes. It also passes if all five return in another order. If I remember the selectors before the loop and compare the whole vector after each step, both cases fail, because the vectors differ in length or in order. The document and the caret do not change between the steps, so the same selectors in the same order are the right expectation.

I keep the count check beside the new comparison. It costs nothing, and it still states on its own that a refilled list has more than one item. The comparison needs the selectors of all items. The base fixture has `Selector` for a single item and `CheckedSelectors` for the checked ones, but nothing for the whole list. The base fixture serves other test programs too, so I turn the `BarDpiTest` alias into a small class derived from `BarHostTest` and put the helper there. The suite name stays `BarDpiTest`, so test filters keep working.

The second need is a bar that opens after the DPI has changed. Such a bar gets no DPI message of its own, so its first drawing has to look the DPI up itself. A plug-in that remembered the DPI of an earlier bar would still satisfy the loop, because each step there sends `SendDpiChanged` before it measures. The new test uses one window, sets the lookup answer, opens the bar with `Toggle`, measures it, and closes it again before the next DPI. It never calls `SendDpiChanged`, so only the lookup at opening can give the right size.

With an answer of 144, 32 points become 64 pixels, and 64 × 1.2 is 76.8, so the expected side is 76. A bar that reused a DPI of 96 would show 51 and fail. With 192 the expected side is 102. I take these values from `SideAt`, which the loop already uses for the system's DPI. After the fixed answers, the same window opens its bar with `DpiLookupAnswer::Missing`, and there the side has to follow `ScreenLogPixelsY()`, as on Windows 7.

I close the bar with the plug-in's own command and do not destroy the window for each DPI. When the host destroys a main window, it sends each open bar a closing notice with the open-at-startup flag set. The next window would then probably open its bar by itself, and `Toggle` would close it. Reusing one window avoids that dependency, and `ASSERT_FALSE(Toggle(main))` stops the test early if the bar does not close.

The third need is two main windows at once. I create both windows before either bar opens, for the same reason of keeping start-up behaviour out of the test. Both bars start at 96 with a side of 51. The fixed lookup then answers 144 for every window, but `SendDpiChanged` goes only to `moved`. Its bar must show 76, while the bar of `staying` must still show 51. Because the lookup would give 144 to either bar, a needless redraw of the second one shows up as 76 instead of 51. This is what makes the check sensitive.

This last expectation rests on each bar having its own image list and on nothing else redrawing the second bar. I infer that from the loop's rule that nothing is drawn before the DPI changes. The new tests use the real sequence file, so they skip without it. The comment at the top of the file should name the two added rules as well, since it describes what the file pins down.

@@ -1,12 +1,23 @@
 // The images follow the DPI of the bar's window: its own DPI where the system can tell it, the
 // system's LOGPIXELSY where it cannot (Windows 7), and they are drawn again when the window moves
-// to a monitor of another DPI.
+// to a monitor of another DPI. A bar that opens later starts with the DPI of that moment, and the
+// bar of another main window keeps its images until its own window moves.
 #include "BarHostFixture.h"
 
 namespace glyphwell::test {
 namespace {
 
-using BarDpiTest = BarHostTest;
+class BarDpiTest : public BarHostTest {
+protected:
+    // The selectors of all items, in item order.
+    static std::vector<uint32_t> Selectors(HWND list) {
+        std::vector<uint32_t> selectors;
+        for (int i = 0; i < ItemCount(list); ++i) {
+            selectors.push_back(Selector(list, i));
+        }
+        return selectors;
+    }
+};
 
 // The side of the images that the bar's list shows; 0 without an image list.
 int ImageSide(HWND list) {
@@ -55,6 +66,7 @@
         // No GetDpiForWindow: the system's DPI of the device context.
         {devhost::DpiLookupAnswer::Missing, 0, SideAt(ScreenLogPixelsY())},
     };
+    const std::vector<uint32_t> selectors = Selectors(list);
     int before = ImageSide(list);
     for (const Step& step : steps) {
         host.SetDpiLookupAnswer(step.answer, step.dpi);
@@ -64,9 +76,42 @@
         host.Pump();
         EXPECT_EQ(ImageSide(list), step.side) << step.dpi;
         EXPECT_GT(ItemCount(list), 1) << "the list is filled again";
+        EXPECT_EQ(Selectors(list), selectors) << "with the same items in the same order";
         before = step.side;
     }
 }
 
+TEST_F(BarDpiTest, ABarIsDrawnForTheDpiAtWhichItOpens) {
+    SKIP_WITHOUT_SEQUENCE_FILE();
+    devhost::Host& host = StartWithSettings();
+    HWND main = NewWindow();
+    for (const UINT dpi : {96u, 144u, 192u}) {
+        host.SetDpiLookupAnswer(devhost::DpiLookupAnswer::Fixed, dpi);
+        ASSERT_TRUE(Toggle(main)) << dpi;
+        EXPECT_EQ(ImageSide(List(main)), SideAt(static_cast<int>(dpi))) << dpi;
+        ASSERT_FALSE(Toggle(main)) << dpi;
+    }
+    host.SetDpiLookupAnswer(devhost::DpiLookupAnswer::Missing, 0);
+    ASSERT_TRUE(Toggle(main));
+    EXPECT_EQ(ImageSide(List(main)), SideAt(ScreenLogPixelsY()));
+}
+
+TEST_F(BarDpiTest, AWindowThatMovesLeavesTheBarOfAnotherWindowAsItIs) {
+    SKIP_WITHOUT_SEQUENCE_FILE();
+    devhost::Host& host = StartWithSettings();
+    host.SetDpiLookupAnswer(devhost::DpiLookupAnswer::Fixed, 96);
+    HWND moved = NewWindow();
+    HWND staying = NewWindow();
+    ASSERT_TRUE(Toggle(moved));
+    ASSERT_TRUE(Toggle(staying));
+    EXPECT_EQ(ImageSide(List(moved)), 51);
+    EXPECT_EQ(ImageSide(List(staying)), 51);
+    host.SetDpiLookupAnswer(devhost::DpiLookupAnswer::Fixed, 144);
+    host.SendDpiChanged(moved);
+    host.Pump();
+    EXPECT_EQ(ImageSide(List(moved)), 76);
+    EXPECT_EQ(ImageSide(List(staying)), 51) << "its own window has not moved";
+}
+
 } // namespace
 } // namespace glyphwell::test
